A tagged line drawn by DrawReportRuns is simply clipped when it is wider than its box. The reader then sees a setting or voltage that stops at the cell edge, with no sign that anything is missing. Plain single lines already shrink to about three quarters of the font and then end in an ellipsis, and tagged lines should follow the same rule. Each run must keep its own look, and the ellipsis should take the look of the run it cuts. A box too narrow even for an ellipsis stays empty. Lines that fit must look as they do today.

DrawReportRuns adds up the advance of every run in dblWidth, but nothing compares that sum with arecBox.width(). The painter is clipped to arecBox, and the runs are painted at the full size of afntBase. A line that is too wide therefore loses whatever lies outside the box, without any mark that something was lost.

This matters because of what goes through the function. The report document draws the voltage and the two settings lines of a row with it, and the settings lines are left aligned, so the last values on the line disappear. A clipped number is worse than a missing one, because "1250" cut after "125" still reads as a valid setting. An ellipsis at least tells the reader that the cell is incomplete.

The rule I want already exists in DrawReportFittedLine. It steps the font down in twentieths of the base while the text is wider than the box, stops at about three quarters of the base, and cuts what is left with elidedText. Cells of the same row use both helpers, so the tagged cells should shrink by the same steps and to the same floor. A different rule would make neighbouring cells look inconsistent for no reason.

I could copy that loop into DrawReportRuns, but then the step, the floor and the 7-point fallback would exist twice and could drift apart. The only real difference is how the width of a line is measured: one advance for plain text, a sum of advances for runs. So I move the loop into ShrinkLineFont, which takes the measurement as a callable, and let both drawing functions use it. DrawReportFittedLine keeps its results, because the sizes tried, the comparison and the stop condition are the same as in its present loop.

Flattening the runs with ReportPlainText and handing them to DrawReportFittedLine would be shorter, but it would throw away bold, subscripts and colours, which are the reason for having runs at all. Scaling the painter horizontally is also possible, yet it would squeeze the glyphs and look unlike the plain cells. Changing the base font and deriving each run's font from it through RunFont keeps every look intact.

The sum of advances is needed in several places now: for each size tried, for the final width, and for the part of the line in front of a cut. I put it in RunsWidth, which measures each run with its own RunFont on the painter's device, exactly as the present loop does. I measure again at every size instead of scaling one result, since advances do not have to grow in strict proportion to the point size.

Cutting is the part that plain text does not prepare for, because elidedText knows only one font. ElideRuns works from the end of the line. It takes the last run off, computes the room left after the runs before it, and checks whether an ellipsis in that run's font fits there. If it does, the run is elided to that room and put back. If it does not, the run stays out and the run before it is tried in the same way.

There is one trap in that second case. The earlier run may fit completely into the room it gets, and then elidedText would return it unchanged, so the reader would again see no sign of the dropped run. I therefore append the ellipsis to the text before eliding it. If text and ellipsis fit together, both are kept, and otherwise elidedText shortens the text and ends it with its own ellipsis.

As a first example, take a left-aligned line at 10 pt whose runs add up to 105 units in a box 100 units wide, and assume that advances scale with the size. Today the line is painted at 10 pt and its last 5 units are clipped. With the shared rule the first step gives 9.5 pt and a width of 99.75, which fits, so the whole line is shown and nothing is elided.

As a second example, take runs of 128 and 32 units at 10 pt in the same box, the second one a subscript. Today 60 units are lost. The font now goes down to 7.5 pt, where the runs measure 96 and 24, still 120 together. The subscript would have 4 units of room, so if its ellipsis needs 6, that run is dropped. The first run is then elided to 100 units, and with an ellipsis of 8 units it loses a little of its end, because 96 and 8 exceed 100.

The rest of DrawReportRuns has to follow the fitted values. The width is computed again after eliding, since right and centred alignment is probably worked out from dblWidth. The metrics in objBase come from the fitted font, so a smaller line is still centred vertically, and the subscript and superscript offsets shrink with the text. The paint loop goes over arrShown and builds its fonts from fntFit. The comments that speak of the base font's ascent need the same correction.

A line that fits takes none of the new steps. ShrinkLineFont returns the font unchanged when the first measurement is not wider than the box, the runs are not elided, and objBase is built from a font equal to afntBase. The comparison is strict, as in DrawReportFittedLine, so a line that is exactly as wide as the box also keeps its size. I leave the clip in place, because glyphs can reach slightly beyond their advance.

Two corners deserve a mention. If even an ellipsis in the first run's font does not fit, ElideRuns returns an empty list and the box stays empty, where today a sliver of the first glyph would appear. I accept that, as a sliver says nothing useful. A font sized in pixels has no point size, so once it is too wide the steps start from the 7-point base that DrawReportFittedLine already assumes. The first size tried can then differ noticeably from the pixel size, but the measurement still decides when to stop.

A test should paint onto an image and look at the pixels, since the function returns nothing. It should pin down that a line with room to spare paints the same image as before, and that a coloured last run slightly too wide for the box becomes fully visible. For a much longer line, it should check that the ellipsis appears in the colour of the run that is cut. The case where a trailing subscript is dropped and the run before it carries the ellipsis also needs its own check, because that is the easiest one to break.

@@ -2,8 +2,9 @@
  * Renders short report strings marked with a small HTML subset: b, i, u, sub, sup and font color.
  * ParseReportHtml splits the text at tags into runs, each carrying the look of the tags open at
  * that point; unknown tags are dropped and their inner text kept. DrawReportRuns paints those runs
- * on one shared baseline; the other helpers draw plain text clipped to a box, shrink wrapped text
- * down to a floor before eliding it, or shrink a single line before eliding it. Every drawing
+ * on one shared baseline, shrinking and then eliding a line too wide for its box; the other helpers
+ * draw plain text clipped to a box, shrink wrapped text down to a floor before eliding it, or
+ * shrink a single line before eliding it by the same rule as the runs. Every drawing
  * helper saves the painter, clips to its box and restores the painter, so the caller's state comes
  * through unchanged.
  */
@@ -79,6 +80,54 @@
     return fntRun;
 }
 
+// The width of the runs laid side by side, each measured in its own font.
+double RunsWidth(const QList<TReportTextRun>& aarrRuns, const QFont& afntBase, QPaintDevice* aobjDevice)
+{
+    double dblWidth = 0;
+    for (const TReportTextRun& objRun : aarrRuns)
+        dblWidth += QFontMetricsF(RunFont(afntBase, objRun), aobjDevice).horizontalAdvance(objRun.mstrText);
+    return dblWidth;
+}
+
+// The font in which a single line fits adblWidth, or the smallest one allowed if none does;
+// afncMeasure gives the width of the line in the font it is passed.
+template <typename TMeasure>
+QFont ShrinkLineFont(const QFont& afntBase, double adblWidth, const TMeasure& afncMeasure)
+{
+    QFont fntFit = afntBase;
+    // A pixel-sized font falls back to a 7-point base.
+    const double dblBase = afntBase.pointSizeF() > 0 ? afntBase.pointSizeF() : 7.0;
+    // The size shrinks in twentieths of the base until the line fits or about three quarters of
+    // the base is reached.
+    for (double dblSize = dblBase; afncMeasure(fntFit) > adblWidth && dblSize > dblBase * 0.75;) {
+        dblSize -= dblBase / 20.0;
+        fntFit.setPointSizeF(dblSize);
+    }
+    return fntFit;
+}
+
+// Cuts runs that are wider than adblWidth, ending them in an ellipsis with the look of the run that
+// is cut. The result is empty when not even an ellipsis fits.
+QList<TReportTextRun> ElideRuns(QList<TReportTextRun> aarrRuns, const QFont& afntBase,
+                                QPaintDevice* aobjDevice, double adblWidth)
+{
+    const QChar chrEllipsis(0x2026);
+    while (!aarrRuns.isEmpty()) {
+        TReportTextRun objCut = aarrRuns.takeLast();
+        const double dblLeft = adblWidth - RunsWidth(aarrRuns, afntBase, aobjDevice);
+        const QFontMetricsF objMetrics(RunFont(afntBase, objCut), aobjDevice);
+        // No room for an ellipsis here: the run is dropped and the one before it is cut instead.
+        if (objMetrics.horizontalAdvance(chrEllipsis) > dblLeft)
+            continue;
+        // The ellipsis is appended first, so that a run which fits whole still shows that the runs
+        // after it were dropped.
+        objCut.mstrText = objMetrics.elidedText(objCut.mstrText + chrEllipsis, Qt::ElideRight, dblLeft);
+        aarrRuns.append(objCut);
+        break;
+    }
+    return aarrRuns;
+}
+
 } // namespace
 
 QList<TReportTextRun> ParseReportHtml(const QString& astrText)
@@ -129,11 +178,18 @@
     if (aarrRuns.isEmpty())
         return;
     QPaintDevice* objDevice = aobjPainter.device();
-    double dblWidth = 0;
-    for (const TReportTextRun& objRun : aarrRuns)
-        dblWidth += QFontMetricsF(RunFont(afntBase, objRun), objDevice).horizontalAdvance(objRun.mstrText);
-    const QFontMetricsF objBase(afntBase, objDevice);
-    // The base font's ascent and descent centre the line vertically in the box; the vertical
+    const QFont fntFit = ShrinkLineFont(afntBase, arecBox.width(), [&](const QFont& afntTry) {
+        return RunsWidth(aarrRuns, afntTry, objDevice);
+    });
+    QList<TReportTextRun> arrShown = aarrRuns;
+    double dblWidth = RunsWidth(arrShown, fntFit, objDevice);
+    // Whatever still overflows at the smallest size is cut with an ellipsis to the box width.
+    if (dblWidth > arecBox.width()) {
+        arrShown = ElideRuns(aarrRuns, fntFit, objDevice, arecBox.width());
+        dblWidth = RunsWidth(arrShown, fntFit, objDevice);
+    }
+    const QFontMetricsF objBase(fntFit, objDevice);
+    // The fitted font's ascent and descent centre the line vertically in the box; the vertical
     // alignment flags are not read.
     const double dblBaseline = arecBox.center().y() + (objBase.ascent() - objBase.descent()) / 2.0;
     double dblX = arecBox.left();
@@ -145,12 +201,12 @@
     aobjPainter.setClipRect(arecBox, Qt::IntersectClip);
     // Runs without a valid colour use the pen the caller set.
     const QColor clrBase = aobjPainter.pen().color();
-    for (const TReportTextRun& objRun : aarrRuns) {
-        const QFont fntRun = RunFont(afntBase, objRun);
+    for (const TReportTextRun& objRun : arrShown) {
+        const QFont fntRun = RunFont(fntFit, objRun);
         aobjPainter.setFont(fntRun);
         aobjPainter.setPen(objRun.mclrColor.isValid() ? objRun.mclrColor : clrBase);
         double dblY = dblBaseline;
-        // Offsets come from the base font's ascent: subscripts go down by a quarter of it,
+        // Offsets come from the fitted font's ascent: subscripts go down by a quarter of it,
         // superscripts up by 0.4 of it.
         if (objRun.mintScript < 0)
             dblY += objBase.ascent() * 0.25;
@@ -231,18 +287,10 @@
 {
     if (astrText.isEmpty())
         return;
-    QFont fntFont = afntFont;
-    // A pixel-sized font falls back to a 7-point base.
-    const double dblBase = afntFont.pointSizeF() > 0 ? afntFont.pointSizeF() : 7.0;
-    QFontMetricsF objMetrics(fntFont, aobjPainter.device());
-    // The size shrinks in twentieths of the base until the line fits or about three quarters of
-    // the base is reached.
-    for (double dblSize = dblBase;
-         objMetrics.horizontalAdvance(astrText) > arecBox.width() && dblSize > dblBase * 0.75;) {
-        dblSize -= dblBase / 20.0;
-        fntFont.setPointSizeF(dblSize);
-        objMetrics = QFontMetricsF(fntFont, aobjPainter.device());
-    }
+    const QFont fntFont = ShrinkLineFont(afntFont, arecBox.width(), [&](const QFont& afntTry) {
+        return QFontMetricsF(afntTry, aobjPainter.device()).horizontalAdvance(astrText);
+    });
+    const QFontMetricsF objMetrics(fntFont, aobjPainter.device());
     // Whatever still overflows at the smallest size is cut with an ellipsis to the box width.
     DrawReportText(aobjPainter, arecBox, fntFont,
                    objMetrics.elidedText(astrText, Qt::ElideRight, arecBox.width()), aintFlags);
